The fixed palette and style tables are easy to break without noticing. If a row is left out of a list, it still compiles: the last palette index silently becomes black, or the last style falls back to a default. Brick red is written with a red of -56, which only makes sense after masking, and the repeated first style in slot 0 is maintained by hand.

Make an incomplete list or an out-of-range colour channel fail the build, give brick red its real value, and state each style once beside its index. Every index must keep its present colour or style.

The fixed colours are a `std::array<Rgb, PaletteSize>`, where `Rgb` is a local struct of three ints. Each row's index exists only as a trailing comment, and the array size is stated separately from the rows. Aggregate initialisation accepts fewer initialisers than elements and zero-fills the rest, so a forgotten row is not an error. The two style arrays have the same weakness, because each is declared with 7 elements whatever the list holds.

Take the white row, number 20, as an example. If it were dropped today, the file would still compile. Brick red would move to index 20, and index 21 would pack to 0, which is black. The graph window fills its background with `PaletteColour(20)`, so the visible result would be a brick red background and no diagnostic. With the size deduced from the rows, the same slip gives a list of 20 colours, and a `static_assert` against `PaletteSize`, which is 21, stops the build.

Brick red is a second awkward spot. Its red is -56, and it becomes 200 only because `PackRgb` keeps the low 8 bits. The int fields also mean that a typing error such as 256 would be accepted and masked to 0. `platform::Colour` already describes exactly what a row is, three `std::uint8_t` channels, so I use it in place of `Rgb`. Braced initialisation then rejects both -56 and 256 as narrowing conversions, and the row has to say 200.

The packed result does not move. Today -56, 24, 24 goes through `PackRgb` and gives 200 + 24 * 256 + 24 * 65536, which is 1579208. `Colour::Packed()` on 200, 24, 24 combines the channels in the same order and gives the same 1579208. The other rows keep their text, and the new element type would refuse any channel outside 0 to 255. `PackRgb` stays in the header with its masking behaviour, since other code may well use it; this table simply no longer needs it.

For the size check I use `std::to_array`, which takes the element count from the braced list. It needs C++20, which `Colour` already requires through its defaulted comparison on by-value parameters, and it comes from `<array>`, which the palette header includes. A `static_assert` on the existing array would not help, because its `size()` is always `PaletteSize` however many rows are written. Storing an explicit index in each row and checking for duplicates would also work, but that is a lot of machinery for a list whose rows sit in order.

The style tables need slightly different treatment because slot 0 deliberately repeats slot 1. At present `PenStyle::Solid` and `HatchStyle::BackwardDiagonal` are each written twice, and changing style 1 means remembering its copy. I put that rule into one small constexpr template, `OneBased`, which copies a list into slots 1 onwards and fills slot 0 from the first element. Each list then holds six styles, one per line with its index, in the manner of the colour rows.

The arrays keep their declared size of 7, so the length check comes from the types. A five-style list makes `OneBased` return an array of 6, which does not convert to an array of 7. Today, leaving out `HatchStyle::Vertical` would compile and give index 6 the zero enumerator, `HatchStyle::Horizontal`. I leave the palette out of `OneBased`, because its slot 0 is documented as unused and `FixedPalette` already leaves it at zero.

Nothing changes for callers: the tables have the same types, sizes and values, and they are still computed at compile time. The start-up test already expects index 21 to be 200, 24, 24, and that covers the one rewritten colour. For the styles, a test should pin slots 0, 1 and 6 of both tables: `Solid`, `Solid` and `InsideFrame` for pens, and `BackwardDiagonal`, `BackwardDiagonal` and `Vertical` for hatches. The length checks need no runtime test, since a violation never builds. Two rows in the wrong order would still compile, so comparing colours by index in tests remains worthwhile.

@@ -4,10 +4,8 @@
 namespace plot {
 
 namespace {
-struct Rgb {
-  int red, green, blue;
-};
-constexpr std::array<Rgb, PaletteSize> fixedColours{{
+// In index order from 1. The size comes from the rows, so a missing one cannot pass as black.
+constexpr auto fixedColours = std::to_array<platform::Colour>({
     {0, 0, 0},        // 1 black
     {128, 0, 0},      // 2 dark red
     {0, 128, 0},      // 3 dark green
@@ -28,27 +26,48 @@
     {255, 0, 255},    // 18 magenta
     {0, 255, 255},    // 19 cyan
     {255, 255, 255},  // 20 white
-    {-56, 24, 24},    // 21 brick red, red as a signed byte (the packer keeps the low 8 bits)
-}};
+    {200, 24, 24},    // 21 brick red
+});
+static_assert(fixedColours.size() == PaletteSize,
+              "the palette needs one fixed colour for each index");
 
 constexpr std::array<std::uint32_t, PaletteSize + 1> FixedPalette() {
   std::array<std::uint32_t, PaletteSize + 1> packed{};
   for (std::size_t i = 0; i < fixedColours.size(); ++i) {
-    packed[i + 1] = PackRgb(fixedColours[i].red, fixedColours[i].green, fixedColours[i].blue);
+    packed[i + 1] = fixedColours[i].Packed();
   }
   return packed;
 }
 
 using platform::HatchStyle;
 using platform::PenStyle;
-// Slot 0 repeats slot 1 so a stray index 0 still names a real style.
-constexpr std::array<PenStyle, 7> fixedPenStyles{
-    PenStyle::Solid,   PenStyle::Solid,      PenStyle::Dash,       PenStyle::Dot,
-    PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::InsideFrame};
-constexpr std::array<HatchStyle, 7> fixedHatchStyles{
-    HatchStyle::BackwardDiagonal, HatchStyle::BackwardDiagonal, HatchStyle::Cross,
-    HatchStyle::DiagonalCross,    HatchStyle::ForwardDiagonal,  HatchStyle::Horizontal,
-    HatchStyle::Vertical};
+
+// The table of a style list: the listed styles from slot 1 on, and slot 0 repeating slot 1 so a
+// stray index 0 still names a real style.
+template <typename Style, std::size_t Count>
+constexpr std::array<Style, Count + 1> OneBased(const std::array<Style, Count>& styles) {
+  std::array<Style, Count + 1> table{};
+  table[0] = styles[0];
+  for (std::size_t i = 0; i < Count; ++i) table[i + 1] = styles[i];
+  return table;
+}
+
+constexpr std::array<PenStyle, 7> fixedPenStyles = OneBased(std::to_array({
+    PenStyle::Solid,        // 1
+    PenStyle::Dash,         // 2
+    PenStyle::Dot,          // 3
+    PenStyle::DashDot,      // 4
+    PenStyle::DashDotDot,   // 5
+    PenStyle::InsideFrame,  // 6
+}));
+constexpr std::array<HatchStyle, 7> fixedHatchStyles = OneBased(std::to_array({
+    HatchStyle::BackwardDiagonal,  // 1
+    HatchStyle::Cross,             // 2
+    HatchStyle::DiagonalCross,     // 3
+    HatchStyle::ForwardDiagonal,   // 4
+    HatchStyle::Horizontal,        // 5
+    HatchStyle::Vertical,          // 6
+}));
 }  // namespace
 
 // Built from the start, so drawing before start-up's own build still has colours.
